FreeAll resets the C-heap byte count to 0 even when large blocks are still allocated, so releasing one afterwards wraps the count to nearly 4 GB. After FreeAll, the count should still include the live large blocks, so that the memory figures stay correct.

m_cHeapBytes counts two things: the chunks that Grow takes and the large blocks handed out by AllocLarge. FreeAll frees only the chunks and the chunk list, yet it sets m_cHeapBytes to 0, as if the large blocks were gone too. Those blocks still belong to their owners, and FreeLarge subtracts their size later. The counter is a uint32_t, so that subtraction wraps. The next AddCHeapBytes can then store the wrapped value as the peak, where it stays.

Take one chunk of 128 nodes of 64 bytes, which is 8192 bytes, plus one live large block of 4000 bytes, so the count is 12192. Today FreeAll leaves 0, and releasing the large block gives 4294963296. With the change, FreeAll leaves 4000 and the release brings the count to 0. With no large block alive, FreeAll still ends at 0, because the chunk sizes are then the whole count.

FreeAll therefore has to subtract exactly what Grow added for each chunk. Multiplying m_nodeTotal by m_nodeSize is not reliable, because Init and SetSizes can change the node size while older chunks stay listed. A separate total would need a new member in the class. I prefer to record each chunk's size next to its address, so the chunk list holds two slots per chunk. The size is at most UINT32_MAX, so it fits in a pointer-sized slot. The list is private, and m_chunkCount still counts chunks, not slots, so GetChunkCount is unaffected.

The list allocation doubles in size, so the report for a failed list growth must state the new size: with 8-byte pointers, 16 instead of 8 for the first chunk. The failure path still frees the new chunk and leaves the old list in place. A test should keep a large block alive across FreeAll, check the count before and after releasing it, and repeat this with chunks of two different node sizes. It should also check that a later allocation does not raise the peak to a wrapped value.

@@ -43,17 +43,22 @@
                 static_cast<int32_t>(chunkBytes));
         return false;
     }
-    void** list = static_cast<void**>(std::realloc(m_chunks, (m_chunkCount + 1) * sizeof(void*)));
+    // Two slots per chunk: its address, then its size in bytes (FreeAll takes it off the count).
+    const size_t listBytes = (static_cast<size_t>(m_chunkCount) + 1) * 2 * sizeof(void*);
+    void** list = static_cast<void**>(std::realloc(m_chunks, listBytes));
     if (!list)
     {
         // An unlisted chunk could never be freed: give it back and add no nodes.
         std::free(chunk);
         kxERROR(kxERR_MEM, "can't reallocate Node management list size = %d",
-                static_cast<int32_t>((m_chunkCount + 1) * sizeof(void*)));
+                static_cast<int32_t>(listBytes));
         return false;
     }
     m_chunks = list;
-    m_chunks[m_chunkCount++] = chunk;
+    void** slots = m_chunks + static_cast<size_t>(m_chunkCount) * 2;
+    slots[0] = chunk;
+    slots[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(chunkBytes));
+    ++m_chunkCount;
     AddCHeapBytes(static_cast<uint32_t>(chunkBytes));
 
     // Link the nodes in address order; the last one points to the old head.
@@ -82,14 +87,18 @@
 
 void kxMemNodeAlloc::FreeAll()
 {
+    // Only the chunks leave the C-heap count: large blocks still alive are released by FreeLarge.
     for (uint32_t i = 0; i < m_chunkCount; ++i)
-        std::free(m_chunks[i]);
+    {
+        void** slots = m_chunks + static_cast<size_t>(i) * 2;
+        std::free(slots[0]);
+        m_cHeapBytes -= static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slots[1]));
+    }
     std::free(m_chunks);
     m_chunks = nullptr;
     m_chunkCount = 0;
     m_free = nullptr;
     m_nodeTotal = 0;
-    m_cHeapBytes = 0;
 }
 
 uint32_t kxMemNodeAlloc::GetFreeNodeCount() const
